The national casing tests can pass while the conversion is wrong. They accept a conversion that does not work in place, they do not notice when a table is requested for the wrong code page, and on 932 and 936 they cannot tell a page left alone on purpose from one whose table is missing. We want tests that catch these faults, check all the codes of pages 437 and 850 above 0x7F as well as the ASCII range, and cover a table refused after a page switch and a replaced table source. Existing checks must stay.

I start with the helpers `upper` and `lower`, because the conversion checks go through them. Each one passes `s.data()` to the conversion and builds its result from whatever pointer comes back. The contract of `ul_natupper` and `ul_natlower` is that they convert the text in place and return that same text. The helpers never compare the two pointers, so the in-place half of the contract goes unchecked.

Take `upper("abc")` on a faulty version that writes "ABC" into a static buffer and leaves the argument untouched. The present helper copies the returned buffer and yields "ABC", so a test expecting "ABC" passes. If the helper checks that the returned pointer equals `s.data()` and then returns `s` itself, the same fault fails on the pointer check, and the helper also yields "abc". Callers of the helpers keep their form, since the signatures do not change.

The second weakness is in `fixture_table`. It leaves its first parameter unnamed and only counts reads in `g_reads`. `BuildsOncePerCodePage` then expects the counts 1, 2 and 3 as the page goes from 437 to 850 and back. Those counts show that a table was read, but not for which page. An implementation that always requested 437 would produce exactly the same numbers.

So the fixture should record the code page it was last asked for, in a variable beside `g_reads` that `SetUp` clears in the same way. I considered making the fixture return a different table for each page, but that would complicate the byte expectations that rest on its few special letters. A recorded number is enough, and it leaves the table contents unchanged.

With that record, the once-per-page test can say more. After the first two conversions the page must be 437, after the switch it must be 850, and after the return it must be 437 again. Two further cases belong in the same test. A refused `ul_set_active_codepage(12345)` leaves the active page as it was, so another conversion must not read a table and the count stays at 1.

The other case is a direct `natcase_load(850)` while 437 is active. That call makes the maps fit 850, so it is the fourth read. The next conversion works on the active page and needs maps for 437 again, which is the fifth read. This checks that a conversion compares the maps with the active page and does not trust whatever was loaded last.

The double-byte test has a subtler hole. It sets 932 or 936 and expects the text to stay the same, but at that point the table comes from the DOS machine, and `dos::upcase_table` returns false for both pages. A conversion whose table cannot be had leaves the text alone anyway. The test would therefore still pass if the special treatment of the two pages were missing altogether.

To separate the two causes, I repeat both checks inside the loop with `fixture_table` as the source, since it supplies a table for any page. Without a rule for these pages, the "abc" in `shift_jis` would then become "ABC", and the check would fail. With the rule, the text is unchanged. I set the source back to null after each round, so that the first pair of checks for 936 still runs against the DOS machine as it does today.

After the loop I return to 437 with the fixture table and expect "abc ABC" to become "ABC ABC" in one direction and "abc abc" in the other. The bytes 0x82, 0xCD and 0xA2 are identity entries in that table, so they stay as they are. This shows that a stay on a double-byte page does not leave conversion switched off. If a page is not available, the existing skip still ends the test, and I keep that behaviour.

Next comes breadth. A few sampled letters cannot rule out a wrong entry elsewhere in the map, and the range is small enough to go through completely. For 437 and 850, I compare the upper-case form of every code from 0x80 to 0xFF with the entry in `dos::upcase_table`. I use the machine's table directly and not `natcase_table`, so that the expected values do not pass through the module under test.

The lower direction needs more care, because several small letters can share a capital and some letters map below 0x80. For each code I collect the other codes that have it as their capital. The lowered byte must be one of those, or the code itself when there are none. That follows from the lower map being the inverse of the upper one, and it does not prescribe which of several small letters wins for the DOS pages. The result of the helper always holds one byte here, so the search cannot succeed on an empty string.

The ASCII half gets a loop of its own over the codes 1 to 0x7F, run with the fixture table. That table maps 0xA0 to a plain 'A', which makes it the harder source: a careless inversion would turn 'A' into 0xA0. Only 'a' to 'z' may change in the upper direction and only 'A' to 'Z' in the lower one. Code 0 is left out, because it ends the text and there would be nothing to convert.

Two situations around the source remain. In the once-per-page test every switch meets a source that delivers, so nothing there shows what happens when the table for the new page is refused while maps for the old page still exist. With 437 loaded, a switch to 850 and a failing source, "abc\x81" must stay "abc\x81" and must not become "ABC\x9A" through the old maps. Once the source works again, the conversion must succeed.

The last case concerns replacing the source. `natcase_set_source` returns the previous source and forgets the maps. The fixture leaves 0x82 as it is, while the DOS table for 437 gives 0x90, so that byte shows which source is in force before and after the swap. I compare the returned function pointer with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a function. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -10,16 +10,30 @@
 
 namespace {
 
-std::string upper(std::string s) { return ul_natupper(s.data()); }
-std::string lower(std::string s) { return ul_natlower(s.data()); }
+// Both convert their copy in place: the pointer that comes back has to be the
+// one that went in, and the result is read from the copy itself.
+std::string upper(std::string s)
+{
+    EXPECT_EQ(ul_natupper(s.data()), s.data());
+    return s;
+}
+std::string lower(std::string s)
+{
+    EXPECT_EQ(ul_natlower(s.data()), s.data());
+    return s;
+}
+
+std::string one_byte(int code) { return std::string(1, static_cast<char>(code)); }
 
 // A DOS table of our own: identity except a few letters, two small letters
 // sharing one capital, and one letter cased into the lower half.
 int g_reads = 0;
+int g_cp = 0; // the code page last asked for
 bool g_fail = false;
-bool fixture_table(int, unsigned char table[128])
+bool fixture_table(int cp, unsigned char table[128])
 {
     ++g_reads;
+    g_cp = cp;
     if (g_fail) return false;
     for (int i = 0; i < 128; ++i) table[i] = static_cast<unsigned char>(0x80 + i);
     table[0x81 - 0x80] = 0x9A; // u diaeresis
@@ -36,6 +50,7 @@
         station::Scratch::SetUp();
         ASSERT_EQ(ul_set_active_codepage(437), 1);
         g_reads = 0;
+        g_cp = 0;
         g_fail = false;
     }
     void TearDown() override
@@ -67,6 +82,40 @@
     }
 }
 
+TEST_F(NatCase, WholeUpperHalfFollowsTheDosTable)
+{
+    for (int cp : {437, 850}) {
+        SCOPED_TRACE(cp);
+        ASSERT_EQ(ul_set_active_codepage(cp), 1);
+        unsigned char table[128];
+        ASSERT_TRUE(dos::upcase_table(cp, table));
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(upper(one_byte(code)), one_byte(table[code - 0x80]));
+            // The small letters that have this code as capital; a code
+            // without any stays as it is.
+            std::string small;
+            for (int i = 0x80; i <= 0xFF; ++i) {
+                if (i != code && table[i - 0x80] == code) small += one_byte(i);
+            }
+            if (small.empty()) small = one_byte(code);
+            EXPECT_NE(small.find(lower(one_byte(code))), std::string::npos);
+        }
+    }
+}
+
+TEST_F(NatCase, AsciiHalfCasesItsLettersOnly)
+{
+    natcase_set_source(fixture_table);
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const bool is_small = code >= 'a' && code <= 'z';
+        const bool is_capital = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(upper(one_byte(code)), one_byte(is_small ? code - 0x20 : code));
+        EXPECT_EQ(lower(one_byte(code)), one_byte(is_capital ? code + 0x20 : code));
+    }
+}
+
 TEST_F(NatCase, DoubleBytePagesAreLeftAlone)
 {
     const std::string shift_jis = "\x82\xCD\x82\xA2 abc ABC";
@@ -74,7 +123,18 @@
         if (ul_set_active_codepage(cp) != 1) GTEST_SKIP() << "code page " << cp << " not available";
         EXPECT_EQ(upper(shift_jis), shift_jis);
         EXPECT_EQ(lower(shift_jis), shift_jis);
-    }
+        // DOS has no table for these pages, which alone would keep the text.
+        // It has to stay as it is even when a table can be had.
+        natcase_set_source(fixture_table);
+        EXPECT_EQ(upper(shift_jis), shift_jis);
+        EXPECT_EQ(lower(shift_jis), shift_jis);
+        natcase_set_source(nullptr);
+    }
+    // Back on a single-byte page the same bytes are converted again.
+    natcase_set_source(fixture_table);
+    ASSERT_EQ(ul_set_active_codepage(437), 1);
+    EXPECT_EQ(upper(shift_jis), "\x82\xCD\x82\xA2 ABC ABC");
+    EXPECT_EQ(lower(shift_jis), "\x82\xCD\x82\xA2 abc abc");
 }
 
 TEST_F(NatCase, MapsFollowTheTableAndKeepAsciiLetters)
@@ -98,14 +158,27 @@
     upper("abc");
     lower("ABC");
     EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(g_cp, 437);
+    // A refused code page changes nothing, so the maps still fit.
+    EXPECT_EQ(ul_set_active_codepage(12345), 0);
+    upper("abc");
+    EXPECT_EQ(g_reads, 1);
     ASSERT_EQ(ul_set_active_codepage(850), 1);
     upper("abc");
     EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(g_cp, 850);
     upper("abc");
     EXPECT_EQ(g_reads, 2);
     ASSERT_EQ(ul_set_active_codepage(437), 1);
     lower("ABC");
     EXPECT_EQ(g_reads, 3);
+    EXPECT_EQ(g_cp, 437);
+    // Maps loaded for another page do not serve the active one.
+    EXPECT_EQ(natcase_load(850), 1);
+    EXPECT_EQ(g_reads, 4);
+    upper("abc");
+    EXPECT_EQ(g_reads, 5);
+    EXPECT_EQ(g_cp, 437);
 }
 
 TEST_F(NatCase, NothingToConvertReadsNoTable)
@@ -134,6 +207,27 @@
     EXPECT_EQ(natcase_load(0), 0);
 }
 
+TEST_F(NatCase, AFailedTableAfterASwitchDoesNotUseTheOldMaps)
+{
+    natcase_set_source(fixture_table);
+    EXPECT_EQ(upper("abc\x81"), "ABC\x9A");
+    ASSERT_EQ(ul_set_active_codepage(850), 1);
+    g_fail = true;
+    EXPECT_EQ(upper("abc\x81"), "abc\x81");
+    EXPECT_EQ(lower("ABC\x9A"), "ABC\x9A");
+    EXPECT_EQ(g_cp, 850);
+    g_fail = false;
+    EXPECT_EQ(upper("abc\x81"), "ABC\x9A");
+}
+
+TEST_F(NatCase, AReplacedSourceIsHandedBackAndItsMapsForgotten)
+{
+    natcase_set_source(fixture_table);
+    EXPECT_EQ(upper("\x82"), "\x82"); // not a letter in our own table
+    EXPECT_TRUE(natcase_set_source(nullptr) == fixture_table);
+    EXPECT_EQ(upper("\x82"), "\x90");
+}
+
 TEST_F(NatCase, ActiveCodePageCanBeReadAndSet)
 {
     ASSERT_EQ(ul_set_active_codepage(850), 1);
